A stop asked for while a strategy is being blessed only takes effect while the backtest itself runs. Once the engine has delivered its result, the blessing rounds the whole result and writes it out without asking the stop check again. On a long dataset the host therefore waits for an answer it has already abandoned, and then receives a success. A stop asked for during the writing of a long trade list or equity curve should end the blessing soon and give the stopped-run error. Blessings that are not stopped must answer the same text as today.

`bless_text` hands its `stop` pointer to `run_backtest_text` and to nothing else. After a successful reply it returns `blessed_text(test, buffers)`, which has no stop parameter. From there `test.write_json` calls `write_rounded`, which walks the complete result text in one go. So the stop check is honoured in the first half of the work and ignored in the second half. The result holds a trade list and an equity curve, and the curve probably has about one point per candle, so the second half grows with the dataset.

Take a result whose equity curve has 10000 points and no trades, and a check that begins to say stop just after the engine returns. Under the present lines nobody polls it again: all 10000 points are rounded and written, and the caller gets a successful text. Under the new lines the check is polled when the 4096th element is reached, before that element is written. The blessing ends there with `BacktestError::stopped()` wrapped in a `CiError`, whose display text comes from "run stopped". I believe the runner reports a stopped run in the same form, but that still has to be checked in its source.

The obvious place to poll would be `RoundedWriter`, since it hears each element. However, a `WalkListener` returns nothing, so it cannot end the walk. It could only go silent while the walk continued to read the remaining numbers, which saves just part of the time. Throwing out of the listener would end the walk, but this code reports failures through `std::expected`, and the exception would also have to pass through `write_json`. I do not want either.

`TextWalk` already offers what I need: `members` gives the sorted members of an object, and `elements` gives an array's elements one at a time. `write_result` uses them to go through the outer object and its lists itself, and it gives each single value to the ordinary walk with the same `RoundedWriter`. Between two elements it is free to return. The price is that `elements` passes over an object element once more to find the next one. That looks only at strings and brackets, so I accept it.

The poll function belongs to the host and may be costly, so I do not call it per element. `POLL_ELEMENTS` is 4096, in the spirit of the engine, which polls every few thousand bars. The count runs across all lists of the result, so 3000 equity points followed by 2000 trades still lead to one poll. A result with fewer than 4096 list elements in total is never polled here and finishes as it does now, which is fine because it is short. Finding the outer members happens before the first poll and is not interrupted either.

The output must not change for a blessing that completes. For `{"equity":[{"time":60,"equity":1000.123456789}],"fees_paid":0.5}` both the present and the new lines give `{"equity":[{"equity":1000.12345679,"time":60.0}],"fees_paid":0.5}`. Keys still arrive in byte order from `members`, commas still come from `key` and `index`, and numbers still go through `write_rounded_number`. `write_rounded` itself stays as it is, because it accepts any JSON value, while `write_result` relies on the engine's result being an object.

`blessed_text` is called on its own by the benchmark and returns a plain string, so its signature has to stay. The shared body therefore moves to `blessed_result`, which returns `std::expected`. `blessed_text` calls it with a null stop check, and `stop_requested` answers false for null, so taking the value there is safe. When `write_result` reports a stop, the half-written `out` is dropped and only the error leaves the function.

A test should bless a dataset long enough for several polls, with a check that starts to say stop only after the engine's last poll, and expect the error. A second test should compare `blessed_text` with `bless_text` under a check that never stops. It should also confirm that the `expected` part equals what `write_rounded` gives for the same result text.

@@ -1,7 +1,9 @@
 #include "strategy_ci/bless.hpp"
 
 #include <cmath>
+#include <vector>
 
+#include "core/error.hpp"
 #include "json/writer.hpp"
 #include "strategy_ci/runner.hpp"
 #include "strategy_ci/text_walk.hpp"
@@ -47,6 +49,54 @@
   std::string& out_;
 };
 
+// List elements written from one poll of the stop check to the next.
+constexpr std::size_t POLL_ELEMENTS = 4096;
+
+// The engine's result, an object, written as write_rounded() writes it, but
+// with the stop check polled between the elements of its lists. False once
+// stopped: the text is then unfinished.
+bool write_result(std::string& out, std::string_view text, StopCheck* stop) {
+  RoundedWriter writer(out);
+  TextWalk walk(text);
+  std::vector<Item> members;
+  walk.members(walk.root().at, members);
+  std::size_t count = 0;  // over all lists
+  writer.open_object();
+  for (const Item& m : members) {
+    writer.key(m.key);
+    if (m.first != '[') {
+      walk.walk(m, writer);
+      continue;
+    }
+    TextWalk::Elements elements = walk.elements(m.at);
+    Item element;
+    writer.open_array();
+    for (std::size_t i = 0; elements.next(element); ++i) {
+      if (++count % POLL_ELEMENTS == 0 && stop_requested(stop)) return false;
+      writer.index(i);
+      walk.walk(element, writer);
+    }
+    writer.close_array();
+  }
+  writer.close_object();
+  return true;
+}
+
+// The blessed test's text from the run just made in the buffers, or the
+// error of a stopped run.
+std::expected<std::string, CiError> blessed_result(const StrategyTest& test, RunBuffers& buffers, StopCheck* stop) {
+  // Only the result text is read from here on.
+  buffers.release_all_but_result();
+  const std::string_view text(buffers.scratch.result);
+  std::string out;
+  // The rounded result is about as long as the result.
+  reserve_text(out, text.size() + text.size() / 8 + 4096);
+  bool finished = true;
+  test.write_json(out, [&](std::string& o) { finished = write_result(o, text, stop); });
+  if (!finished) return std::unexpected(CiError::backtest(core::BacktestError::stopped()));
+  return out;
+}
+
 }  // namespace
 
 void write_rounded(std::string& out, std::string_view text) {
@@ -61,18 +111,12 @@
   RunBuffers buffers = RunBuffers::for_one_test();
   auto reply = run_backtest_text(test.strategy, *candles, buffers, stop);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  return blessed_text(test, buffers);
+  return blessed_result(test, buffers, stop);
 }
 
 std::string blessed_text(const StrategyTest& test, RunBuffers& buffers) {
-  // Only the result text is read from here on.
-  buffers.release_all_but_result();
-  const std::string_view text(buffers.scratch.result);
-  std::string out;
-  // The rounded result is about as long as the result.
-  reserve_text(out, text.size() + text.size() / 8 + 4096);
-  test.write_json(out, [&](std::string& o) { write_rounded(o, text); });
-  return out;
+  // Without a stop check there is always a text.
+  return *blessed_result(test, buffers, nullptr);
 }
 
 }  // namespace velmor::strategy_ci
